The graph command tests say little about what the user's answer to a question does. When leaving the channel 1 versus channel 2 mode is declined because of an open data analysis, only the return value and the mode flag are checked, so a command that had already changed ranges or channels would pass. Please have the tests show when the leave-analysis question is asked, that declining it changes nothing and still allows a later leave, that Clear runs to its end once leaving is confirmed, and that choosing to save first keeps the mouse tool, cursor mode, zoom and stretch step.

The weak spot is what these tests say about questions put to the user. `CSink::ConfirmLeaveAnalysis` returns `bConfirm` and leaves no trace of having been called. A test can therefore choose the answer, but it cannot tell whether the question was asked at all, or how often. With `bConfirm` true by default, a command that asked needlessly would get a yes and carry on, and no check would notice.

The declined leave shows the gap most clearly. The present lines expect `LeaveChn1VsChn2` to return false and `f.bXY` to stay 1, and then they switch the answer to true. Suppose `LeaveChn1VsChn2` restored the saved channel combination and X range first and asked afterwards. It would still return false with `bXY` at 1, so both checks would pass, although the user who pressed Cancel would be looking at a changed graph. The header only promises that the function returns false when the user declines, so the tests are the right place to say what else must hold.

The first step is to let the fake sink count. `nConfirmAsked` goes up each time the question is put, and the answer is still `bConfirm`, so existing tests get the same result from the sink as before. I also override `ExitAnalysis` with a counter, because a decline that closes the analysis anyway would be the worst version of this fault. The base class gives `ExitAnalysis` an empty body, so overriding it changes nothing for the commands. The comment above `CSink` lists what the sink records, so it has to name the two new counts.

Next I want the negative case: with no data analysis open, nobody should be asked. The round trip test already enters and leaves the mode, so one check at its end that `nConfirmAsked` is 0 covers both directions. I prefer that to a separate test, which would have to repeat the same setup for a single expectation.

For the decline itself I add two checks to the derivative test, right after the refused leave. `nDerivedCleared` and `nRedo` must both still be 1. The total of 2 that the test expects after the accepted leave does not say which of the two calls did the clearing. With the count pinned at 1 in between, the second clear has to belong to the accepted leave.

The fuller comparison gets a test of its own, because it needs a state in which a premature restore is visible. I start with three channels on, channel 2 current and the combination value 5, then enter the mode. After that I copy the channel flags, the four range arrays and the combination value, and set `bDataAnalysis` with `bConfirm` false. Copying is better than writing the expected numbers out, since the test should state that nothing moved and not repeat how entering computes its ranges. The exit count is compared with its value before the call for the same reason.

Here is how that plays out with concrete values. After entering, `nCur` is 0 and `m_anXYSaved` holds 1, 1, 1, 0, 5, 2. If a declined leave had already put the current channel back, `nCur` would be 2: the present checks on the return value and `bXY` would accept that, while the new expectation of 0 rejects it. The test then answers yes and leaves again. It expects `nConfirmAsked` to be 2, `bXY` to be 0, the combination to be 5 and the current channel to be 2. This shows that the refused attempt did not use up the saved state.

Clear has the same question with the answer covered on one side. The case with a measurement, a first derivative and data analysis answers false, and it ends with `KEPT_ANALYSIS` after `CLEAR_ASK_LEAVE_ANALYSIS`. I put the same input beside it with the answer true. The expected steps are the same four, followed by `CLEAR_STOP_GENERATOR`, `CLEAR_RESET_CAPTURE` and `CLEAR_REBUILD`, with the outcome `CLEARED`. That order agrees with the order of `EClearStep`. Because the outcome is `CLEARED`, the existing end-state checks apply to this case too.

The other question in Clear is whether to save first. The header says of `SAVE_INSTEAD` that Save As runs and nothing is cleared, but the end-state block only looks at the tool state when the outcome is `CLEARED`. A reset of the zoom to -1 before the save question would go unnoticed. I add a matching block for `SAVE_INSTEAD` that expects the loop's starting values: tool 5, cursor mode 2, zoom level 4 and stretch step 3. I do not extend it to `KEPT_ANALYSIS`, because by then some steps have already run, and how much of the tool state survives them would still have to be checked.

I also leave one thing unpinned on the accepting side. Leaving the mode after a yes probably calls `ExitAnalysis` once, but nothing in the header's description of `LeaveChn1VsChn2` says so, and I do not want a test to turn that guess into a rule. All of this stays within the tests: the commands and their interface are used as they are.

@@ -16,11 +16,11 @@
 
 namespace {
 // The fake view always reports a visible Y extent of 1..3. It records only channel 0's Y range,
-// counts derived-channel clears and derivative redos, and answers the leave-analysis question with
-// bConfirm.
+// counts derived-channel clears, derivative redos and analysis exits, and answers the
+// leave-analysis question with bConfirm, counting how often it is asked.
 struct CSink : IGraphCommandSink {
     std::pair<double, double> extent{1.0, 3.0};
-    int nDerivedCleared = 0, nRedo = 0;
+    int nDerivedCleared = 0, nRedo = 0, nConfirmAsked = 0, nAnalysisExited = 0;
     bool bConfirm = true;
     std::vector<std::pair<double, double>> axisY0;
     std::pair<double, double> CalcVisibleYExtent(int) override { return extent; }
@@ -29,7 +29,11 @@
     }
     void ClearDerivedChannels() override { ++nDerivedCleared; }
     void RedoDerivative() override { ++nRedo; }
-    bool ConfirmLeaveAnalysis() override { return bConfirm; }
+    bool ConfirmLeaveAnalysis() override {
+        ++nConfirmAsked;
+        return bConfirm;
+    }
+    void ExitAnalysis() override { ++nAnalysisExited; }
 };
 
 struct CFixture {
@@ -99,6 +103,8 @@
     // Leaving puts the saved X range back on every channel, down to the last one.
     EXPECT_DOUBLE_EQ(f.adXMax[3], 10000.0);
     EXPECT_EQ(f.tools.m_bLeavingXYMode, 0);
+    // No data analysis is open, so neither entering nor leaving asks about it.
+    EXPECT_EQ(f.sink.nConfirmAsked, 0);
 
     // Channel 2 inactive: nothing.
     CFixture g;
@@ -125,9 +131,43 @@
     // channels a second time.
     EXPECT_FALSE(LeaveChn1VsChn2(f.s, f.sink));
     EXPECT_EQ(f.bXY, 1);
+    EXPECT_EQ(f.sink.nDerivedCleared, 1);
+    EXPECT_EQ(f.sink.nRedo, 1);
     f.sink.bConfirm = true;
     EXPECT_TRUE(LeaveChn1VsChn2(f.s, f.sink));
     EXPECT_EQ(f.sink.nDerivedCleared, 2);
+}
+
+TEST(GraphCommands, DeclinedLeaveChangesNothingAndCanBeRepeated) {
+    CFixture f;
+    f.s.abChannelOn = {true, true, true, false};
+    f.nCur = 2;
+    f.nCombo = 5;
+    ASSERT_TRUE(EnterChn1VsChn2(f.s, f.sink));
+    f.s.bDataAnalysis = true;
+    f.sink.bConfirm = false;
+    const auto abOn = f.s.abChannelOn;
+    const auto adXMin = f.adXMin, adXMax = f.adXMax, adYMin = f.adYMin, adYMax = f.adYMax;
+    const int nCombo = f.nCombo, nExited = f.sink.nAnalysisExited;
+    EXPECT_FALSE(LeaveChn1VsChn2(f.s, f.sink));
+    EXPECT_EQ(f.sink.nConfirmAsked, 1);
+    EXPECT_EQ(f.sink.nAnalysisExited, nExited);
+    EXPECT_EQ(f.bXY, 1);
+    EXPECT_EQ(f.nCur, 0);
+    EXPECT_EQ(f.nCombo, nCombo);
+    EXPECT_EQ(f.s.abChannelOn, abOn);
+    EXPECT_EQ(f.adXMin, adXMin);
+    EXPECT_EQ(f.adXMax, adXMax);
+    EXPECT_EQ(f.adYMin, adYMin);
+    EXPECT_EQ(f.adYMax, adYMax);
+    EXPECT_EQ(f.tools.m_anXYSaved, (std::array<int, 6>{1, 1, 1, 0, 5, 2}));
+    // The saved state is still there for a second attempt, which asks again.
+    f.sink.bConfirm = true;
+    ASSERT_TRUE(LeaveChn1VsChn2(f.s, f.sink));
+    EXPECT_EQ(f.sink.nConfirmAsked, 2);
+    EXPECT_EQ(f.bXY, 0);
+    EXPECT_EQ(f.nCombo, 5);
+    EXPECT_EQ(f.nCur, 2);
 }
 
 TEST(GraphCommands, ToolSelectorsAreRefusedWithAPointPlacedOrOwnData) {
@@ -252,6 +292,12 @@
          false,
          KEPT_ANALYSIS,
          {CLEAR_HIDE_MEASUREMENT, CLEAR_FIRST_DERIVATIVE, CLEAR_LAST_VALUES, CLEAR_ASK_LEAVE_ANALYSIS}},
+        // The same Clear with leaving the analysis confirmed runs to its end.
+        {{.bMeasureShown = true, .bFirstDerivative = true, .bDataAnalysis = true},
+         true,
+         CLEARED,
+         {CLEAR_HIDE_MEASUREMENT, CLEAR_FIRST_DERIVATIVE, CLEAR_LAST_VALUES, CLEAR_ASK_LEAVE_ANALYSIS,
+          CLEAR_STOP_GENERATOR, CLEAR_RESET_CAPTURE, CLEAR_REBUILD}},
         {{},
          false,
          CLEARED,
@@ -297,6 +343,13 @@
             EXPECT_EQ(st.m_nZoomLevel, -1);
             EXPECT_EQ(st.m_nStretchStep, 1);
         }
+        // Saving first clears nothing: the tool state keeps the values set above.
+        if (e == SAVE_INSTEAD) {
+            EXPECT_EQ(st.m_nMouseTool, 5);
+            EXPECT_EQ(st.m_nCursorMode, 2);
+            EXPECT_EQ(st.m_nZoomLevel, 4);
+            EXPECT_EQ(st.m_nStretchStep, 3);
+        }
     }
 }
 
